The pending queue of each kind lists its eleven columns by position, padded with NULLs, and the row reader repeats that order separately. If someone swaps two texts or pads in the wrong place, nothing fails: reviewers just see a category where the description belongs. Each queue should say by name which fact comes from which column, and the order should be written once for selecting and reading. A queue that omits its id, name, creation time or source tables should not compile. The statements sent, the entries returned and the error texts must stay as they are.

The three page statements are whole SQL strings, and each one spells the same eleven columns in the same order: id, name, link, description, category, github_url, status, created_at, audit_time, reject_reason and the uploader's name. A kind that lacks a fact writes NULL in its place. `ScanEntry` then reads the row strictly by position into a matching list of outputs. The order therefore lives in the comment above `Queue`, in three strings and in the `Scan` call, and only the reader's care keeps these five in step.

The weak point is that most mistakes pass silently. Eight of the eleven outputs are `std::optional<std::string>`, which accept NULL as well as any text. Only too few columns, or something unreadable in the id or date positions, makes `Scan` fail. A swap among the text columns gives a perfectly valid row with its values under the wrong names.

The course statement shows how easy this is to get wrong. It selects `c.course_id, c.name`, then five NULLs, then `c.created_at`, two more NULLs and `u.username`. If `c.name` moves one place to the right, there are still eleven columns and the dates still line up. For a course 7 called "Compilers", the entry then has an empty name and the link "Compilers", and no error is raised anywhere. With named columns, `.name = "c.name"` can only end up in the name.

So I describe each queue by facts instead of positions. A `Columns` struct has one member per fact, with the same names that `model::QueueEntry` uses, and facts that a kind may lack default to the text NULL. The course queue then names just four columns, and the padding disappears from the hand-written part. The id, the name and the creation time have no such default, because every kind has them.

Naming the columns is not enough if the order is still written twice, once for the SELECT and once for the scan. Since `Columns` and `QueueEntry` name their members alike, one small template, `WithFacts`, can pass the members of either to a function in a fixed order. The statement builder calls it on the columns and `ScanEntry` calls it on the entry. A fact added to that template must exist in both structs, or the program does not compile.

I considered keeping the strings and reading each row by column name, since `db::Row` offers `ColumnName`. That does not work with these statements. The padded columns have no useful names, the tool's status is the literal `'pending'`, and `Row` converts values only through the positional `Scan`. I would have to alias every column and write my own conversions, which changes the statements and duplicates work that the database layer already does.

`ReadPage` in the catalogue header is another candidate, because it also checks bounds and appends the limit. It wraps the errors of the follow-up list read with the page's failure text, though, and I would have to check whether the queue does the same before switching. It also does nothing about column order, so I leave it out of this change.

The tail of the statement can be shared as well. All three queues order by creation time descending and then by the item's id descending, and all three end with `LIMIT ? OFFSET ?`. The builder writes this tail from the `created` and `id` columns, so the rule that items created in the same second keep one order no longer depends on each string repeating it. Courses also order by `u.id`, because a course has one row per contributor. That becomes `thenBy`, which is empty for the other two kinds.

I want the resulting text to match today's exactly, not merely to be equivalent. For courses the builder gives `SELECT c.course_id, c.name, NULL, NULL, NULL, NULL, NULL, c.created_at, NULL, NULL, u.username FROM courses c`, followed by the same joins and condition, then `ORDER BY c.created_at DESC, c.course_id DESC, u.id LIMIT ? OFFSET ?`. A window with offset 20 and limit 10 still binds 10 and then 20. Statements are prepared and cached per connection, so a stable text also keeps one prepared statement per queue.

Keeping the order matters for errors too. `Row::Scan` stops at the first column it cannot read, and its message includes that column's position and name. Moving the dates to the front would make the reader simpler, but it would change the message under "failed to scan tool". For that reason `WithFacts` keeps the creation time and the audit time between the status and the reject reason.

The texts need one extra step while reading. `QueueEntry` holds plain strings, and `Scan` refuses NULL for a plain string, so each text still has to go through an optional and become "" when it is NULL. A small `Slot` template does this: for a string it lends `Scan` an optional and stores the result afterwards, and for the other types it hands out the member itself. For a project whose `reject_reason` is NULL, both the present code and the new code leave `rejectReason` as "" and `audited` empty if `audit_time` is NULL too. Texts are stored only if the whole scan succeeds, as happens now.

A blank column would produce broken SQL, such as two commas with nothing between them, and that would surface only when the page is read. The queues are `constexpr`, so a `static_assert` can reject any queue that leaves out the id, the name, the creation time or the source tables. It does not require the optional facts, because omitting one legitimately means NULL. A forgotten optional column therefore shows up as an empty field, which is a far easier mistake to notice than a shifted one.

Building the text for every page costs a few string appends and one `fmt::format` call. That is small beside a database round trip, and the status updates in this code already format their statement per call. A string built once per queue would save little and would need static storage, so I do not add it.

The builder is internal, so a test should go through `PendingOf` with a database. One pending tool, one course with two contributors and one pending project, each with a distinct value in every column, would show that every value reaches its own field and that facts without a column are empty. Two items created in the same second and read with a limit of 1 would pin the id ordering across pages. A course whose contributors' accounts are gone should still give one entry with an empty uploader.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "repository/catalogue.hpp"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
-// Every kind's page reads the same columns, NULL where the kind has none:
-// id, name, link, description, category, github_url, status, created_at,
-// audit_time, reject_reason, the uploader's name. Every ordering ends with
-// the item's id, so that items created in the same second keep one order
-// and offset pages neither repeat nor skip one.
+// What a page selects for each fact of an entry, under the name the fact has
+// in model::QueueEntry; NULL where the kind has none.
+struct Columns {
+  std::string_view id = {}, name = {}, created = {};  // every kind has these
+  std::string_view link = "NULL", description = "NULL", category = "NULL", github = "NULL";
+  std::string_view status = "NULL", audited = "NULL", rejectReason = "NULL", uploader = "NULL";
+};
+
 struct Queue {
-  std::string_view page = {};         // (limit, offset)
+  Columns columns = {};
+  std::string_view from = {};         // the tables and the condition
+  std::string_view thenBy = {};       // orders the rows of one item; empty: it has one row
   std::string_view lists = {};        // (item id, text) rows of the page's items
   bool listIsCategory = false;        // the first text is the category, else the texts are the tags
   std::string_view failure = {};      // wraps a failed page read
@@ -27,11 +34,15 @@
 // The status of a tool in the queue is the word the page selects by, as
 // written, not the stored spelling that matched it.
 constexpr Queue kToolQueue{
-    .page =
-        "SELECT t.resource_id, t.resource_name, t.resource_link, t.description, t.category, NULL, "
-        "'pending', t.created_at, NULL, NULL, u.username FROM tools t LEFT JOIN users u ON "
-        "t.submitter_id = u.id WHERE t.status = 'pending' ORDER BY t.created_at DESC, t.resource_id "
-        "DESC LIMIT ? OFFSET ?",
+    .columns = {.id = "t.resource_id",
+                .name = "t.resource_name",
+                .created = "t.created_at",
+                .link = "t.resource_link",
+                .description = "t.description",
+                .category = "t.category",
+                .status = "'pending'",
+                .uploader = "u.username"},
+    .from = "tools t LEFT JOIN users u ON t.submitter_id = u.id WHERE t.status = 'pending'",
     .lists = "SELECT tool_id, tag FROM tool_tags WHERE tool_id IN ({}) ORDER BY tool_id, id",
     .failure = "failed to query pending tools",
     .scanFailure = "failed to scan tool"};
@@ -41,24 +52,30 @@
 // contributor rows (one per course and user) rather than testing every user
 // against every course, which took seconds with a few thousand of each.
 constexpr Queue kCourseQueue{
-    .page =
-        "SELECT c.course_id, c.name, NULL, NULL, NULL, NULL, NULL, c.created_at, NULL, NULL, "
-        "u.username FROM courses c LEFT JOIN (course_contributors cc JOIN users u ON u.id = cc.user_id) "
-        "ON cc.course_id = c.course_id WHERE c.course_id IN (SELECT "
-        "DISTINCT course_id FROM course_contributors) ORDER BY c.created_at DESC, c.course_id DESC, u.id "
-        "LIMIT ? OFFSET ?",
+    .columns = {.id = "c.course_id", .name = "c.name", .created = "c.created_at", .uploader = "u.username"},
+    .from =
+        "courses c LEFT JOIN (course_contributors cc JOIN users u ON u.id = cc.user_id) ON cc.course_id = "
+        "c.course_id WHERE c.course_id IN (SELECT DISTINCT course_id FROM course_contributors)",
+    .thenBy = "u.id",
     .lists =
         "SELECT course_id, category FROM course_categories WHERE course_id IN ({}) ORDER BY course_id, id",
     .listIsCategory = true,
     .failure = "failed to query pending courses"};
 
 constexpr Queue kProjectQueue{
-    .page =
-        "SELECT p.project_id, p.name, NULL, p.description, p.category, p.github_url, p.status, "
-        "p.created_at, p.audit_time, p.reject_reason, (SELECT u.username FROM project_authors pa2 JOIN "
-        "users u ON pa2.user_id = u.id WHERE pa2.project_id = p.project_id ORDER BY pa2.user_id LIMIT 1) "
-        "as username FROM projects p WHERE p.status = 'pending' ORDER BY p.created_at DESC, p.project_id "
-        "DESC LIMIT ? OFFSET ?",
+    .columns = {.id = "p.project_id",
+                .name = "p.name",
+                .created = "p.created_at",
+                .description = "p.description",
+                .category = "p.category",
+                .github = "p.github_url",
+                .status = "p.status",
+                .audited = "p.audit_time",
+                .rejectReason = "p.reject_reason",
+                .uploader =
+                    "(SELECT u.username FROM project_authors pa2 JOIN users u ON pa2.user_id = u.id WHERE "
+                    "pa2.project_id = p.project_id ORDER BY pa2.user_id LIMIT 1) as username"},
+    .from = "projects p WHERE p.status = 'pending'",
     .lists =
         "SELECT project_id, tech FROM project_tech_stack WHERE project_id IN ({}) ORDER BY project_id, id",
     .failure = "failed to query pending projects"};
@@ -68,22 +85,64 @@
   return *kQueues[static_cast<std::size_t>(kind.id)];
 }
 
+// A queue that leaves out what every page needs does not compile.
+constexpr bool Selectable(const Queue& q) {
+  return !q.columns.id.empty() && !q.columns.name.empty() && !q.columns.created.empty() && !q.from.empty();
+}
+static_assert(Selectable(kToolQueue) && Selectable(kCourseQueue) && Selectable(kProjectQueue));
+
+// Calls fn with the facts of a queue's Columns or of a QueueEntry, which name
+// them alike: the one order in which a page selects and reads them.
+template <class Facts, class Fn>
+auto WithFacts(Facts& f, Fn&& fn) {
+  return fn(f.id, f.name, f.link, f.description, f.category, f.github, f.status, f.created, f.audited,
+            f.rejectReason, f.uploader);
+}
+
+// The page's statement (limit, offset). Newest first, then by the item's id,
+// so that items created in the same second keep one order and offset pages
+// neither repeat nor skip one.
+std::string PageStatement(const Queue& q) {
+  auto select = WithFacts(q.columns, [](auto... columns) {
+    std::string text;
+    std::string_view before = "SELECT ";
+    for (std::string_view column : {columns...}) {
+      text += before;
+      text += column;
+      before = ", ";
+    }
+    return text;
+  });
+  return fmt::format("{} FROM {} ORDER BY {} DESC, {} DESC{}{} LIMIT ? OFFSET ?", select, q.from,
+                     q.columns.created, q.columns.id, q.thenBy.empty() ? "" : ", ", q.thenBy);
+}
+
+// Where a fact goes when its row is read; a NULL text becomes "".
+template <class T>
+struct Slot {
+  T& fact;
+  T& Out() { return fact; }
+  void Store() {}
+};
+template <>
+struct Slot<std::string> {
+  std::string& fact;
+  std::optional<std::string> text = {};
+  std::optional<std::string>& Out() { return text; }
+  void Store() { fact = std::move(text).value_or(""); }
+};
+
+template <class... T>
+Result<void> ScanSlots(const db::Row& row, Slot<T>... slots) {
+  auto scanned = row.Scan(slots.Out()...);
+  if (scanned) (slots.Store(), ...);
+  return scanned;
+}
+
 Result<void> ScanEntry(const db::Row& row, model::QueueEntry& e) {
-  std::optional<std::string> name, link, description, category, github, status, reason, uploader;
-  auto scanned = row.Scan(e.id, name, link, description, category, github, status, e.created, e.audited,
-                          reason, uploader);
-  if (!scanned) return scanned;
-  for (auto [to, from] : {std::pair{&e.name, &name},
-                          {&e.link, &link},
-                          {&e.description, &description},
-                          {&e.category, &category},
-                          {&e.github, &github},
-                          {&e.status, &status},
-                          {&e.rejectReason, &reason},
-                          {&e.uploader, &uploader}}) {
-    *to = from->value_or("");
-  }
-  return {};
+  return WithFacts(e, [&row](auto&... facts) {
+    return ScanSlots(row, Slot<std::remove_reference_t<decltype(facts)>>{facts}...);
+  });
 }
 
 constexpr std::string_view kHasColumn =
@@ -167,7 +226,7 @@
   if (auto ok = CheckPaging(window.offset, window.limit); !ok) return wrap(q.failure, ok.error());
   auto conn = db.Acquire(ctx);
   if (!conn) return wrap(q.failure, conn.error());
-  auto rows = conn->Query(q.page, {window.limit, window.offset});
+  auto rows = conn->Query(PageStatement(q), {window.limit, window.offset});
   if (!rows) return wrap(q.failure, rows.error());
   std::vector<model::QueueEntry> entries;
   entries.reserve(rows->size());
